Typed entry in MathSelection gives the host wrong answers. When a typed character should replace the selected node, enter_char answers true even if the template makes no node of it or the replacement fails, so the host never gets a character that changed nothing. Such a character should answer false, and so should one whose new atom the parent does not accept, with the formula left unchanged. In the other direction, a two-unit character typed on a selected number in a read-only formula answers false, although read-only formulas should swallow it like other text.

The answer of enter_char is a contract with the host: false means that the character was not used, so the host may use it. The comment at the top of the file says the same, with one exception, which is that read-only formulas swallow characters silently. The paths that replace the selected node break this contract in both directions, so I treat the whole thing as one problem about the answer.

The first fault is at the end of enter_char. If node is null, the if block is skipped and the function still returns true. A null node is possible, because a plain MathTemplate makes nothing from text. If node is not null, do_replace_node_operation is called and its result is discarded. Using that result would not help today, because do_replace_node_operation itself ignores what run answers and always returns true. A replacement that fails therefore looks like a success at two levels. enter_pair already returns false for a null node, so the same situation gets a different answer depending on whether the character arrives as one unit or two.

The second fault is the order of checks in enter_pair. The string and identifier branch asks read_only() itself, but the MathNumberNode check returns false before the later read_only() check is reached. Take a read-only formula with the number 12 selected and the pair 0xD835, 0xDC65, which is a mathematical italic x. Today enter_pair returns false and the character goes back to the host. With a single read_only() check ahead of the node type tests it returns true, as it already does for an identifier or a string. In an editable formula the number still refuses the pair with false.

The parent also needs a say. parent_may_replace exists for this question and answers true for an empty path, so replacing the whole expression is not hindered. Suppose x is typed over a slot whose parent refuses an identifier. Today the node goes straight into a replace operation and enter_char returns true whatever happens. With the check, the node is dropped, no operation is created, and the answer is false. The replace operation probably has a check of its own, but I would still rather ask first, because then the refusal does not depend on how a host's operation factory behaves.

I considered putting the parent check into do_replace_node_operation, which would avoid writing it in both enter_char and enter_pair. However, the command code also calls that function, for instance to put a placeholder in the selected node's place, and a new refusal there could change what a command does. This problem concerns typed entry only, so the check belongs in the two typed paths. Returning the result of run from do_replace_node_operation is safe for the commands, because they call it as a plain statement and discard the result.

Ownership needs care on the refusal path. A freshly made node that never reaches an operation must go through drop, which takes a reference and gives it back, or it leaks. Once the node has been handed to new_replace_node_op, it belongs to the operation, and run passes that on to the scene or frees it, so a false answer from run needs no cleanup here. EntryKind is still set up before the replacement, so a successful entry joins the history as typing_start, as it does now.

One case deliberately stays as it is: a key that belongs to a template counts as used even where the template does not apply. The comment at the top of the file promises false for structural refusals without mentioning that exception, so I state it there, together with what now counts as a refusal.

Tests should pin the answer and the tree together. A "ci" template that makes no node should give false and an unchanged formula, and so should a parent that refuses the new atom, for one unit and for a pair. A replace operation that fails, supplied through the virtual factory, should also give false. A pair on a number should give true when the formula is read-only and false when it is editable. An ordinary letter typed on a placeholder should still answer true and replace it.

@@ -3,7 +3,9 @@
 // A formula is edited as a tree, not as text. A typed character edits the text of the selected atom
 // (identifier, number or string) at its caret, or replaces the selected node by a new atom, or enters
 // a template whose new node is laid over the selection. Read-only formulas swallow characters without
-// a sound; characters refused for reasons of structure answer false, so the host may use them.
+// a sound; characters refused for reasons of structure answer false, so the host may use them: no node
+// can be made of the character, the parent does not take the node, or the replacement fails. Only a
+// key that belongs to a template counts as used even where the template does not apply.
 #include "tavi/editing/mathselection.h"
 
 #include <typeinfo>
@@ -170,11 +172,15 @@
             return false;
         node = templ->create_edit_node(text);
     }
-    if (node != nullptr) {
-        EntryKind typing(entry_kind_, EditKind::typing_start);
-        do_replace_node_operation(node);
-    }
-    return true;
+    // A character that makes no node, or one that the parent does not take, stays the host's.
+    if (node == nullptr)
+        return false;
+    if (!parent_may_replace(node)) {
+        drop(node);
+        return false;
+    }
+    EntryKind typing(entry_kind_, EditKind::typing_start);
+    return do_replace_node_operation(node);
 }
 
 bool MathSelection::enter_pair(wchar high, wchar low)
@@ -185,19 +191,21 @@
         return false;
     MathNode *selected = selected_node();
     MathEditScene *s = math_scene();
-    if (dynamic_cast<MathStringNode *>(selected) || dynamic_cast<MathIdentNode *>(selected)) {
-        if (read_only())
-            return true;
+    // Read-only comes first: the character is swallowed whatever is selected, a number included.
+    if (read_only())
+        return true;
+    if (dynamic_cast<MathStringNode *>(selected) || dynamic_cast<MathIdentNode *>(selected))
         return run(new_insert_char_op(s, text, selected->caret_pos()), EditKind::typing);
-    }
     if (dynamic_cast<MathNumberNode *>(selected))
         return false;
-    if (read_only())
-        return true;
     MathTemplate *ci = enterable(u"ci");
     MathNode *node = ci ? ci->create_edit_node(text) : nullptr;
     if (node == nullptr)
         return false;
+    if (!parent_may_replace(node)) {
+        drop(node);
+        return false;
+    }
     EntryKind typing(entry_kind_, EditKind::typing_start);
     return do_replace_node_operation(node);
 }
@@ -226,8 +234,8 @@
 
 bool MathSelection::do_replace_node_operation(MathNode *node)
 {
-    run(new_replace_node_op(math_scene(), node), entry_kind_);
-    return true;
+    // The operation's own answer: typed entry tells the host whether the character was used.
+    return run(new_replace_node_op(math_scene(), node), entry_kind_);
 }
 
 bool MathSelection::do_insert_char_operation(wchar c, long position)
